When a seat change leaves many repeats, the message that names them puts all the pupils on one line and all the pairs on another, however long those lines get. In a big class the teacher cannot easily pick out who to move. Long lists of pupils and of pairs should continue on further lines, with no name or pair split or left out. Short lists should read exactly as they do now.

`repeatMessage` builds its text from `parts`: a heading and the repeated pupils, then a heading and the repeated neighbours, all joined with a carriage return. Each list is a single part, made by joining its entries with 「、」, so its length grows with the number of repeats and nothing bounds it. Usually few repeats remain, but a class with tight conditions in a large room can probably keep many. The message is shown after a plain run and also after a run under rules, so both benefit from a readable layout.

I could shorten the list and finish with a count of the rest, but the teacher needs the names to swap pupils by hand, so hiding some of them defeats the message. Leaving the wrapping to the message window is no better: the window does not know where a name or a pair ends and could break inside one. I could also break after a fixed number of entries, but a pair is about twice as long as a name, so that would need two limits. A limit in characters serves both lists, and I set it at 60, which is ten names of five characters or five pairs of such names.

A small helper, `listLines`, takes the entries and returns the lines. It adds 「、」 before it decides whether the next entry still fits, so a line that continues ends with the comma and shows that more follows. That closing comma may be the 61st character, and the comment on the limit says so. Because the helper returns a `QStringList`, its lines go straight into `parts`, and the existing join puts the same carriage return between them as between heading and list. The condition for returning `std::nullopt`, the title and the style are not involved.

Take twelve repeated pupils with names of five characters. Today they form one line of 71 characters. With the helper, ten names and their commas fill exactly 60 characters, the next name would make 65, and the last two names go to a second line of 11 characters. Three such pupils give 17 characters, and the helper returns the same single line that `join` gives today. Six pairs of these names, 11 characters each, now take 71 characters on one line; they become a line of five pairs and a line of one.

An entry longer than 60 characters must not be cut, and it must not leave an empty line in front of it. The helper only breaks when the current line already holds something, so such an entry gets a line to itself. A test should pin down the unchanged text for a short list, the break between the tenth and eleventh name in the example above, the same for pairs, and an overlong name standing whole on its own line.

@@ -43,6 +43,32 @@
 bool isDesignated(const DeskConditions &conditions, const QString &name)
 {
     return conditions.contains(DeskCondition::pinned(name));
+}
+
+// The most characters on one line of a message's list, not counting the comma that ends a
+// line the list goes on after.
+constexpr qsizetype MaxListLineChars = 60;
+
+// Names, or pairs of them, as the lines of a message: broken only between two entries, so
+// that none is split. An entry longer than a line stands on a line of its own.
+QStringList listLines(const QStringList &entries)
+{
+    const QString comma = QStringLiteral("、");
+    QStringList lines;
+    QString line;
+    for (const QString &entry : entries) {
+        if (!line.isEmpty()) {
+            line += comma;
+            if (line.size() + entry.size() > MaxListLineChars) {
+                lines.append(line);
+                line.clear();
+            }
+        }
+        line += entry;
+    }
+    if (!line.isEmpty())
+        lines.append(line);
+    return lines;
 }
 
 } // namespace
@@ -133,12 +159,12 @@
 {
     QStringList parts;
     if (!repeats.pupils.isEmpty())
-        parts << QStringLiteral("前回と同じ席になった人がいます。") << repeats.pupils.join(QStringLiteral("、"));
+        parts << QStringLiteral("前回と同じ席になった人がいます。") << listLines(repeats.pupils);
     if (!repeats.neighbours.isEmpty()) {
         QStringList pairs;
         for (const auto &[a, b] : repeats.neighbours)
             pairs.append(a + QStringLiteral("と") + b);
-        parts << QStringLiteral("前回と同じ隣になった人がいます。") << pairs.join(QStringLiteral("、"));
+        parts << QStringLiteral("前回と同じ隣になった人がいます。") << listLines(pairs);
     }
     if (parts.isEmpty())
         return std::nullopt;
